The tests for the concurrency helpers repeat themselves and carry more bookkeeping than their checks need. Two tests spell out the same loop to start a group of threads, the slot capacity test tracks a peak with a compare-exchange loop, and the thread reuse test writes the same task twice and polls through a separate flag. Please simplify these tests so that a reader sees what each one checks. Every check must stay at least as strict. The first task in the reuse test should also get the five-second limit that the second already has, instead of waiting forever.

The repetition is easiest to see in how threads are started. NeverMoreThanCapacityAtOnce and WaitForEveryTaskAndOneShotEvent both declare a std::vector of std::jthread, loop over a count and call emplace_back with a lambda. Only the count, 8 in one test and 3 in the other, and the body of the lambda differ. The part that matters therefore sits two levels deep inside code that says nothing about slots or signals.

I want one small function in the anonymous namespace, StartThreads, that takes the count and the body and returns the vector. It takes the body as a const reference to std::function<void()>, and emplace_back gives each std::jthread its own copy. A std::function<void()> cannot be called with a std::stop_token, so std::jthread calls it without arguments, just as it does with the present lambdas. The function needs the <functional> header, which I include directly instead of relying on another header to bring it in.

Ownership deserves care here. The copies of the body still hold references to locals of the test, such as slots, running, signal and group. Those locals must outlive the threads, which means that the returned vector must be declared after them. Both tests already use that order and will keep it: the vector is destroyed first, and destroying it joins the threads. I state the rule in the comment on StartThreads, because a caller can no longer see the std::jthread objects being created.

The slot capacity test is also harder to read than its claim. Each thread increments running, loads peak and then runs a compare_exchange_weak loop to raise peak to the value it saw. After the threads are joined, EXPECT_LE(peak, 2) compares the maximum with the capacity. The loop is correct, but it needs a comment to explain why it ends, and its whole purpose is to carry one number to a single check at the end.

A maximum is at most 2 exactly when every value that went into it is at most 2. Each thread can therefore check its own value at once, with EXPECT_LE(++running, 2), and peak, now, seen and the loop can go. The macro evaluates its argument once, so the increment happens once per entry. GoogleTest supports assertions from several threads where pthreads are available, and this lambda already relies on that with its ASSERT_TRUE around Acquire.

Take an entry that brings running from 1 to 2. At present now is 2, the loop raises peak from 1 to 2 if no other thread has done so, and the final comparison of 2 with 2 passes. With the direct check, the same entry compares 2 with 2 and passes on the spot. Now suppose a broken queue admits a third thread, so that running becomes 3. Today peak becomes 3 and the test fails after the join, whereas the direct check fails at that very entry and also prints 3.

The direct check has one cost: a badly broken queue could report many failures, up to one for each of the 400 entries that 8 threads with 50 rounds make. I accept that, because it only happens when the test must fail anyway. Moving the peak logic into a helper class would keep the single report, but it would also keep the exchange loop for just one user. The decrement of running stays before the guard gives the slot back, so a correct queue cannot push the count above 2.

The reuse test has two variables, first and second, and two nearly identical statements that run a task storing std::this_thread::get_id(). They differ in one respect that looks accidental: the first uses Wait() without a limit, while the second asserts WaitFor(5s). If the pool never ran the first task, the test would hang instead of failing. A loop over a vector of two ids gives both tasks the same bounded, asserted wait, and the comparison of the two ids stays.

A bounded wait raises a lifetime question. When ASSERT_TRUE fails, the test returns while the task may still be about to write its id. At present first and second are declared after the pool, so they are gone before the destructor of ReusableThreads waits for the running tasks. I therefore declare ran_on before the pool: the pool is then destroyed first, and the storage is still alive while its destructor waits. A short comment records the reason, since the order would otherwise look arbitrary.

At the end of the same test, a flag named ended is set inside the polling loop, tested in the loop condition and checked afterwards. The flag only repeats whether threads.Threads() is 0, so the loop can ask that directly, and the final check can be EXPECT_EQ(threads.Threads(), 0). If one thread never ended, today's failure would only say that ended is false, while the new one would show 1 against 0. Nothing in the test starts another task after that point, so a count that has reached 0 stays there.

The polling limits need to stay as they are. The loop still sleeps 10ms at most 200 times, which is about two seconds, so the comment that compares this with the idle time of 200 ms remains true. The present loop looks at the count after each sleep. The new condition looks before each sleep, and the final EXPECT_EQ looks once more after the last one, so a thread that ends during the final sleep still counts as ended.

No new test case is needed, because the tests themselves are what changes, and they should pin down the same facts as before. These are at most 2 threads inside the section, no slots in use after the join, three finished tasks behind the signal, one thread shared by successive tasks and no threads left after the idle time. I leave the two tasks that hold the pool busy as they are, since a and b are short and are waited for separately by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts `count` threads that each run a copy of `body`. Destroying the result joins them, so what
+// `body` refers to must be declared before it.
+std::vector<std::jthread> StartThreads(int count, const std::function<void()>& body) {
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(body);
+  }
+  return threads;
+}
 
 TEST(SlotQueue, BoundsConcurrencyAndHonoursContext) {
   SlotQueue slots(2);
@@ -46,26 +57,19 @@
 
 TEST(SlotQueue, NeverMoreThanCapacityAtOnce) {
   SlotQueue slots(2);
-  std::atomic<int> running = 0, peak = 0;
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 50; ++j) {
-        ASSERT_TRUE(slots.Acquire(Context::Background()));
-        SlotQueue::Guard guard(&slots);
-        int now = ++running;
-        int seen = peak.load();
-        // A failed exchange reloads `seen`, so the loop ends once the peak is at least `now`.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
-        std::this_thread::yield();
-        --running;
-      }
-    });
-  }
-  // Destroying the jthreads joins them, so the values below are final.
+  std::atomic<int> running = 0;
+  auto threads = StartThreads(8, [&] {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(slots.Acquire(Context::Background()));
+      SlotQueue::Guard guard(&slots);
+      // Each thread checks the count it made itself, so no entry past the capacity goes unseen.
+      EXPECT_LE(++running, 2);
+      std::this_thread::yield();
+      --running;
+    }
+  });
+  // Destroying the jthreads joins them, so the count below is final.
   threads.clear();
-  EXPECT_LE(peak, 2);
   EXPECT_EQ(slots.InUse(), 0u);
 }
 
@@ -75,14 +79,11 @@
   std::atomic<int> finished = 0;
   // Counted before the threads start, or `Wait` could see zero too early.
   group.Add(3);
-  std::vector<std::jthread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      signal.Wait();
-      ++finished;
-      group.Done();
-    });
-  }
+  auto threads = StartThreads(3, [&] {
+    signal.Wait();
+    ++finished;
+    group.Done();
+  });
   EXPECT_FALSE(group.WaitFor(20ms));
   EXPECT_FALSE(signal.Fired());
   signal.Fire();
@@ -97,12 +98,14 @@
 }
 
 TEST(ReusableThreads, ATaskAfterAnotherRunsOnTheSameThreadAndIdleThreadsEnd) {
+  // Declared before the pool, whose destructor waits for a task that may still write here.
+  std::vector<std::thread::id> ran_on(2);
   ReusableThreads threads(200ms);
-  std::thread::id first, second;
-  // Waiting here leaves the thread idle before the next `Run`, so it can be reused.
-  threads.Run([&] { first = std::this_thread::get_id(); })->Wait();
-  ASSERT_TRUE(threads.Run([&] { second = std::this_thread::get_id(); })->WaitFor(5s));
-  EXPECT_EQ(first, second);
+  for (std::thread::id& id : ran_on) {
+    // Waiting here leaves the thread idle before the next `Run`, so it can be reused.
+    ASSERT_TRUE(threads.Run([&] { id = std::this_thread::get_id(); })->WaitFor(5s));
+  }
+  EXPECT_EQ(ran_on[0], ran_on[1]);
   EXPECT_EQ(threads.Threads(), 1);
 
   // Two tasks at once need two threads.
@@ -113,13 +116,11 @@
   release.Fire();
   EXPECT_TRUE(a->WaitFor(5s) && b->WaitFor(5s));
 
-  bool ended = false;
   // Polls for about two seconds, ten times the pool's idle time of 200 ms.
-  for (int i = 0; i < 200 && !ended; ++i) {
+  for (int i = 0; i < 200 && threads.Threads() != 0; ++i) {
     std::this_thread::sleep_for(10ms);
-    ended = threads.Threads() == 0;
   }
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(threads.Threads(), 0);
 }
 
 TEST(ReusableThreads, TheDestructorWaitsForARunningTask) {
